The cash report tests mostly check that expected texts appear in a print and seldom that wrong ones stay out. A daily print that also listed another day's voucher would pass, and so would a run that printed twice. The tests should pin down what the cash flow, daily, date-range and account-range prints leave out, and that successive daily runs and successive account ranges do not carry over each other's rows. Each of the menu's four report buttons should also be shown to open its own window. No existing check may be weakened.

The present checks on a print run almost entirely in one direction. For the cash flow, the daily report and the date-range report, the test loops over a list of expected texts and requires each one to be found. A report that selects too little fails such a loop, but a report that selects too much passes it. For reports whose main job is choosing days, accounts and a currency, selecting too much is at least as likely a fault as selecting too little.

The daily report of 3 February is the clearest example. The test expects `BD-1`, `100.00` and `59.75`, and the only text it forbids is `1190.01`. Suppose the preparation also listed the January voucher `BR-1` as a movement of that day, with the balances still correct. Every present check would pass. If `BR-1` is among the forbidden texts, the same print fails and the message names that voucher.

`PrintedText` has a similar gap. It requires `printed.size()` to be greater than `i`, which protects the index but says nothing about extra documents. With two documents printed and `i` equal to 0, the comparison 2 > 0 holds and the second document goes unnoticed. Comparing for equality with `i + 1` gives 2 against 1 and fails. Every caller reads the newest print straight after its run, so the stricter count matches how the function is already used. The early return has to stay, because an `EXPECT` does not stop the function and the index must not run past the end.

The loop that searches for texts is written out separately at each call, and adding forbidden texts in the same style would double that. I prefer a single static helper in the fixture, `ExpectPrinted`, which takes the text, the list that must be present and an optional list that must be absent. It keeps the present failure output, meaning the text in question followed by the whole print. I use `std::vector<const char*>` for both lists because the cash flow table already stores its texts that way, and a braced list of literals converts to it directly.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In a test that loops over cases this would hide which case failed, so those loops get a `SCOPED_TRACE` with the case's own key. In the tests without a table, the missing or unwanted text and the attached print are enough to locate the problem.

Forbidden texts are only meaningful when something is also required, because an empty text satisfies every absence check. `PrintedText` already records a failure when the print is missing, and every call I plan also gives at least one required text. A blank document therefore cannot pass by accident.

In the cash flow table, the two currencies give clearly different figures for the same vouchers. The first currency has 109.00 and 98.75, the second has 218.00 and 197.50. Each of the first two cases can therefore forbid the other currency's beginning and ending. The third case has a weakness that its comment admits: `Cash Flow Summary` is also the start of the longer title, so the title check passes for either layout. Forbidding `IN and OUT apart` there makes the check distinguish the two layouts, and the comment has to change to say so.

For the daily report I want more than one day, because a single day cannot show that a run replaces what the run before it prepared. I choose 2, 4, 5 and 6 February, printed one after another under the same login. On 2 February account 1103.01 stands at 100.00 with no voucher of its own that day. On 4 February it stands at 59.75 and `BR4-1` appears. On 5 February `BR-2` takes it from 59.75 to 69.75, and on 6 February only 69.75 remains.

Those figures follow from what the existing tests establish: 100 less 40.25 is 59.75, and adding 10 gives 69.75. The order of the days matters as well. If the rows of 5 February survived into the run of 6 February, `BR-2` and `59.75` would both show up in a print that forbids them. The first and last days also cover a day without any voucher. The comments already say that accounts without movement are still printed, so the first day requires all three account headings.

The account-range test currently uses one range, from 1103.01 to 1104.01, so it excludes an account only below the lower end. Nothing checks the upper end, and a preparation that ignored the to code would pass. I add 1101.01 alone, 1101.01 to 1103.01, and 1103.01 alone. The middle range has to leave out 1104.01, and the single-code ranges show that equal ends select exactly one account.

For these ranges I check both the `Code` values in `CA_DAILYCASH` and the print. The query gives an exact answer: for 1103.01 alone the result must be that single code, so a row left from the preceding range, which included 1101.01, fails the comparison. The print confirms that the report reads those rows and adds no account outside the range. The case with 1101.01 alone also forbids `BR-2`, which belongs to the bank account and is dated on the chosen day.

The menu needs its own addition. The present menu test presses only `?DATERANGE`, so a button wired to the wrong window could go unnoticed. I run the menu once per button and script only the window that button should open. Scripting all four windows in a single run would be shorter, but two swapped buttons would then use each other's scripts and the run would still succeed. With a single script per run, any other window has no script and the harness fails the test.

In each of those menu runs the report window is cancelled, and at the end nothing may have been printed. `?CANCEL` is already used this way for `MR_DateRangeCash`. The three sibling windows probably have the same button, and that still has to be checked against their definitions. I do not play `MR_DateRangeCashSpec` through to a print here, because the names of its entry fields should be confirmed first.

None of this touches the program, and no existing expectation is dropped: every text that is required today stays required, and `1190.01` stays forbidden. For the date-range print I add the same check-account code and `CK-1`, since the comment above that print's query explains that this voucher sits on a check account and does not count. The comments describing `PrintedText` and the file's coverage have to be brought up to date so that they describe the stricter count and the new cases.

@@ -1,7 +1,8 @@
 // The cash flow and the cash reports driven as a user drives them: the report chosen by the
 // grouping, the beginnings of every account in the currency chosen, a period that is not
-// found, the cash report windows' calls (dates, codes, no from date), the code check, the
-// menu's buttons by right and a failing preparation.
+// found, the cash report windows' calls (dates, codes, no from date), what a day's print and a
+// range of codes leave out, the code check, the menu's buttons by right and the windows they
+// open, and a failing preparation.
 #include "reports/cash_reports.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 // Checks the cash flow, the daily and date-range cash reports and their menu against five vouchers
 // on bank and check accounts. Each window is scripted with h_.On and played by h_.Run; what it
-// printed is then read back as text through PrintedText, in order of printing. The cash reports
+// printed is then read as text by PrintedText and searched by ExpectPrinted. The cash reports
 // also leave rows in CA_DAILYCASH under the login, which some tests query directly. SetUp must
 // post the vouchers before it doubles Amount1 into Amount2, and must log in again after it grants
 // the report rights.
@@ -49,12 +50,21 @@
         cb::db::AddBookPrintParameters(writer);
         ASSERT_TRUE(writer.status().ok()) << writer.status().message;
     }
-    // The index counts prints since the test began, not since the last Run. With too few prints it
-    // records a failure and returns an empty text, so the caller's searches fail instead of
-    // reading past the end.
+    // Every text of `shown` must be in the print and none of `absent`. An empty print has nothing
+    // to find, so `absent` is always given together with something to show.
+    static void ExpectPrinted(const std::string& text, const std::vector<const char*>& shown,
+                              const std::vector<const char*>& absent = {}) {
+        for (const char* t : shown)
+            EXPECT_NE(text.find(t), std::string::npos) << "missing: " << t << "\n" << text;
+        for (const char* t : absent)
+            EXPECT_EQ(text.find(t), std::string::npos) << "unwanted: " << t << "\n" << text;
+    }
+    // The index counts prints since the test began, not since the last Run, and must be that of
+    // the newest print: a run that prints twice fails here. With too few prints it returns an
+    // empty text, so the caller's searches fail instead of reading past the end.
     std::string PrintedText(std::size_t i, const char* name) {
         const auto printed = h_.Printed();
-        EXPECT_GT(printed.size(), i);
+        EXPECT_EQ(printed.size(), i + 1);
         if (printed.size() <= i) return "";
         return cb::testing::PdfBytesText(printed[i].bytes, folder_.out() / name);
     }
@@ -71,17 +81,24 @@
         const char* grouping;  // radio of the grouping
         const char* title;
         std::vector<const char*> texts;
+        std::vector<const char*> absent;  // the other currency's figures, the other layout's title
     } cases[] = {
         // Beginning 109 (100 and the check account's 9), in 30 out 40.25, ending 98.75.
         {"?PRINTTYPE1",
          "?GROUPBY1",
          "Cash Flow Summary (IN and OUT apart)",
-         {"Beginning balance", "IDR", "109.00", "IN", "OUT", "40.25", "98.75"}},
+         {"Beginning balance", "IDR", "109.00", "IN", "OUT", "40.25", "98.75"},
+         {"218.00", "197.50"}},
         {"?PRINTTYPE2",
          "?GROUPBY1",
          "Cash Flow Summary (IN and OUT apart)",
-         {"USD", "218.00", "80.50", "197.50"}},
-        {"?PRINTTYPE1", "?GROUPBY2", "Cash Flow Summary", {"IN/OUT", "30.00", "40.25", "98.75"}},
+         {"USD", "218.00", "80.50", "197.50"},
+         {"109.00", "98.75"}},
+        {"?PRINTTYPE1",
+         "?GROUPBY2",
+         "Cash Flow Summary",
+         {"IN/OUT", "30.00", "40.25", "98.75"},
+         {"IN and OUT apart", "218.00", "197.50"}},
     };
     // The harness keeps the prints of all three runs, so each case reads the next index.
     std::size_t n = 0;
@@ -100,11 +117,11 @@
             .Press("?PRINT");  // prints and closes
         ASSERT_TRUE(h_.Run(MR_CashFlow));
         const std::string text = PrintedText(n++, c.currency);
-        // "Cash Flow Summary" also begins the longer title, so in the third case it is left to the
-        // other texts to tell the layouts apart.
-        EXPECT_NE(text.find(c.title), std::string::npos) << text;
-        for (const char* t : c.texts)
-            EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+        SCOPED_TRACE(std::string(c.currency) + " " + c.grouping);
+        // "Cash Flow Summary" also begins the longer title, so in the third case the rest of that
+        // title is among the absent texts.
+        ExpectPrinted(text, {c.title});
+        ExpectPrinted(text, c.texts, c.absent);
     }
     EXPECT_TRUE(h_.MessageTexts().empty());
 }
@@ -118,6 +135,34 @@
     EXPECT_EQ(h_.MessageTexts(),
               (std::vector<std::string>{
                   "The current period is not found; the cash flow is not printed."}));
+}
+
+TEST_F(CashReports, TheDailyReportListsTheVouchersOfItsDayAlone) {
+    // The days are printed in turn under one login, so rows left by the day before would bring
+    // its vouchers and balances into the next print.
+    struct Case {
+        const char* day;
+        std::vector<const char*> texts;
+        std::vector<const char*> absent;
+    } cases[] = {
+        // No voucher on this day: January's 100 stands, and every account is still printed.
+        {"02-02-2026",
+         {"Account: 1101.01", "Account: 1103.01", "Account: 1104.01", "100.00"},
+         {"BR-1", "BD-1", "BR-2", "BR4-1", "59.75"}},
+        // BD-1 of the 3rd is in the beginning now; BR4-1 is on the other bank account.
+        {"04-02-2026", {"BR4-1", "59.75"}, {"BR-1", "BD-1", "BR-2", "100.00"}},
+        {"05-02-2026", {"BR-2", "59.75", "69.75"}, {"BR-1", "BD-1", "BR4-1"}},
+        // The day after the last voucher.
+        {"06-02-2026", {"69.75"}, {"BR-1", "BD-1", "BR-2", "BR4-1", "59.75"}},
+    };
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        h_.On("MR_DailyCash").Set("?GLO:DATE", c.day).Press("?OK");
+        ASSERT_TRUE(h_.Run(MR_DailyCash));
+        ExpectPrinted(PrintedText(n++, c.day), c.texts, c.absent);
+    }
+    EXPECT_TRUE(h_.MessageTexts().empty());
 }
 
 TEST_F(CashReports, TheDailyReportsPrepareTheLoginsRowsAndPrintThem) {
@@ -133,11 +178,11 @@
     // On 3 February account 1103.01 begins with January's 100 and ends at 59.75 after BD-1.
     // Accounts 1101.01 and 1104.01 have no movement up to that day and are still printed.
     const std::string daily = PrintedText(0, "daily");
-    for (const char* t :
-         {"Daily Cash Report", "Account: 1101.01", "Account: 1103.01", "BD-1", "Beginning balance",
-          "100.00", "Ending balance", "59.75", "Account: 1104.01"})
-        EXPECT_NE(daily.find(t), std::string::npos) << t << "\n" << daily;
-    EXPECT_EQ(daily.find("1190.01"), std::string::npos) << daily;  // a check account
+    // Left out are the check account, January's voucher and those of the days after.
+    ExpectPrinted(daily,
+                  {"Daily Cash Report", "Account: 1101.01", "Account: 1103.01", "BD-1",
+                   "Beginning balance", "100.00", "Ending balance", "59.75", "Account: 1104.01"},
+                  {"1190.01", "BR-1", "BR-2", "BR4-1"});
 
     // A range without a from date: from the first movement on.
     h_.On("MR_DateRangeCash").Set("?GLO:DATE", "28-02-2026").Press("?OK");
@@ -151,8 +196,8 @@
     // This is the second print of the test, hence index 1. The 69.75 is 100 - 40.25 + 10, so E02's
     // voucher is included.
     const std::string range = PrintedText(1, "range");
-    for (const char* t : {"Date-range Cash Report", "BR-1", "BD-1", "BR-2", "BR4-1", "69.75"})
-        EXPECT_NE(range.find(t), std::string::npos) << t << "\n" << range;
+    ExpectPrinted(range, {"Date-range Cash Report", "BR-1", "BD-1", "BR-2", "BR4-1", "69.75"},
+                  {"1190.01", "CK-1"});
     EXPECT_TRUE(h_.MessageTexts().empty());
 }
 
@@ -181,8 +226,37 @@
               (std::vector<std::string>{"1103.01", "1104.01"}));
     const std::string text = PrintedText(0, "spec");
     // BR-2 is dated 5 February, the day chosen.
-    EXPECT_NE(text.find("BR-2"), std::string::npos) << text;
-    EXPECT_EQ(text.find("1101.01"), std::string::npos) << text;
+    ExpectPrinted(text, {"BR-2"}, {"1101.01"});
+}
+
+TEST_F(CashReports, ARangeOfCodesPrintsItsEndsAndNothingBeyondThem) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::string> codes;  // the accounts prepared
+        std::vector<const char*> absent;
+    } cases[] = {
+        // The cash account has no voucher; alone it still makes a print.
+        {"1101.01", "1101.01", {"1101.01"}, {"1103.01", "1104.01", "BR-2"}},
+        {"1101.01", "1103.01", {"1101.01", "1103.01"}, {"1104.01"}},
+        {"1103.01", "1103.01", {"1103.01"}, {"1101.01", "1104.01"}},
+    };
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        h_.On("MR_DailyCashSpec")
+            .Set("?GLO:DATE", "05-02-2026")
+            .Set("?LOC:FromCode", c.from)
+            .Set("?LOC:ToCode", c.to)
+            .Press("?OK");
+        ASSERT_TRUE(h_.Run(MR_DailyCashSpec));
+        // A row left by the range before would show here as a code too many.
+        EXPECT_EQ(Query("SELECT DISTINCT Code FROM CA_DAILYCASH WHERE LoginID = 'CLERK' "
+                        "ORDER BY Code"),
+                  c.codes);
+        ExpectPrinted(PrintedText(n++, c.to), {c.from, c.to}, c.absent);
+    }
+    EXPECT_TRUE(h_.MessageTexts().empty());
 }
 
 TEST_F(CashReports, AFailingPreparationSaysWhyAndPrintsNothing) {
@@ -219,4 +293,26 @@
     EXPECT_TRUE(h_.Printed().empty());
 }
 
+TEST_F(CashReports, EachButtonOfTheMenuOpensItsOwnReportWindow) {
+    const struct {
+        const char* button;
+        const char* window;
+    } entries[] = {{"?DAILY", "MR_DailyCash"},
+                   {"?DATERANGE", "MR_DateRangeCash"},
+                   {"?DAILYSPEC", "MR_DailyCashSpec"},
+                   {"?DATERANGESPEC", "MR_DateRangeCashSpec"}};
+    // One run per button with a script for its window alone: any other window would open without
+    // a script and fail the run.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.button);
+        auto menu = h_.On("MR_CashReport");
+        menu.Check([&e](const WindowView& w) { EXPECT_FALSE(w.Hidden(e.button)); })
+            .Press(e.button);
+        h_.On(e.window).Press("?CANCEL");
+        menu.Press("?CLOSE");
+        ASSERT_TRUE(h_.Run(MR_CashReport));
+    }
+    EXPECT_TRUE(h_.Printed().empty());
+}
+
 }  // namespace
